The idle probe states several of its facts more than once, so they can drift apart. The window size is written both where the background is filled and where the window is created. The window class name is written at registration and again at creation. The elapsed time and the remaining time are two counters that must move together. Painting also mixes the background fill with the clock text in one body. State each of these facts once and make the painting steps easy to read. What the probe shows, when it ends and its arguments must stay as they are.

The probe is small, but it keeps several values in two copies that have to agree. Paint fills a RECT of 0, 0, 160, 20, and CreateWindowEx separately asks for a window of 160 by 20. The string "X11IdleProbe" goes into windowClass.className and is then typed again as the class argument of CreateWindowEx. If someone widens the window and forgets the fill, part of it stays without the blue background. If someone renames the class in one place, the creation call names a class that was never registered, and nothing at compile time says so.

The two counters are the same problem in a less obvious form. On WM_TIMER the code increments ticks, paints, then decrements ticksLeft and destroys the window when the result is 0 or less. Both variables change exactly once per tick, so ticksLeft is always the requested number of seconds minus ticks. One of them is derived state. I keep ticks, because the text needs it, and turn the other into a limit that the timer does not modify. I name that limit secondsToRun, and the condition becomes ticks >= secondsToRun.

I check this on values. With an argument of 3, the present code leaves ticksLeft at 2, 1 and 0 after the three ticks, so the window goes away on the third tick, after the text " 09:00:03 " is painted. With the limit, the comparisons are 1 >= 3, 2 >= 3 and 3 >= 3, so the window is destroyed on the same tick and after the same text. The paint still comes before the check, so the last frame is not lost.

The edge case is an argument of 0, a negative number, or a word that std::atoi turns into 0. Today ticksLeft goes from 0 to -1 on the first tick, and the window is destroyed there. With the limit, ticks is 1 on that tick and 1 >= 0 holds, so the program still runs for one tick. That is why I compare with >= and not with ==, which would never be true for 0 or for a negative limit and would leave the probe running. Without an argument the limit is 60, the same default as before.

For the size and the class name I use constexpr values next to the colours, which already follow that pattern. RECT has int16_t fields, so brace initialisation from an int would normally be a narrowing error. It is allowed here because kWidth and kHeight are constant expressions whose values fit. I considered asking GetClientRect or GetWindowRect for the size inside the fill instead. That would also remove the copy, but it adds a call to the painting path of a program whose purpose is to be measured, and GetWindowRect answers in screen coordinates, which would then need converting.

Paint itself does three things in one body: it acquires and releases the DC, optionally fills the background, and formats and draws the text. I move the fill into FillBackground and the text into DrawClock, both taking the HDC, so that Paint reads as its sequence of steps. I do not give each helper its own GetWindowDC and ReleaseDC pair. Releasing a DC may well be a point where the window layer presents what was drawn, and a whole paint should keep using one DC as it does today. The bool parameter stays, since the timer call passes false and so skips the fill.

The text length is also worked out twice. std::snprintf already returns the number of characters it formatted, and std::strlen then counts them again. Both fields are taken modulo 60 and ticks only grows from 0, so the text is always 10 characters and fits the 16-byte buffer. The returned value is therefore exactly the string length and never a truncated count. For ticks of 75 the text is " 09:01:15 " and the length is 10 either way. With that call gone, the probe has no more use for the cstring header, so its include goes too.

Nothing else about the window should move. The title, the styles, the position arguments, the null parent and the order of registration, creation, showing and SetTimer all stay. The script that measures the probe may find the window by its title or class, so I keep both strings exactly as they are.

A check should pin down the parts where a slip is easy: a run with 3 ends on the third tick, a run with 0 ends on the first, and the first frame is blue over the full 160 by 20 area with the text at 0, 0. The timer interval of 1000 milliseconds is untouched, so the probe should wake as often as it does now, though running the bench script once is still the way to confirm that.

@@ -7,31 +7,39 @@
 //   x11_idle_probe [SECONDS] [X,Y]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/display/display_driver.h"
 #include "platform/windows.h"
 
 namespace {
 
+constexpr const char* kClassName = "X11IdleProbe";
+constexpr int kWidth = 160;
+constexpr int kHeight = 20;
 constexpr COLORREF kBackground = RGB(0, 0, 170);
 constexpr COLORREF kText = RGB(255, 255, 85);
-int ticksLeft = 60;
-int ticks = 0;
+int secondsToRun = 60;
+int ticks = 0;  // seconds gone by: the time shown, and the end once it reaches secondsToRun
+
+void FillBackground(HDC dc) {
+    const RECT rect{0, 0, kWidth, kHeight};
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+void DrawClock(HDC dc) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, " 09:%02d:%02d ", ticks / 60 % 60, ticks % 60);
+    SetBkColor(dc, kBackground);
+    SetTextColor(dc, kText);
+    TextOut(dc, 0, 0, text, length);
+}
 
 void Paint(HWND window, bool whole) {
     HDC dc = GetWindowDC(window);
-    if (whole) {
-        RECT rect{0, 0, 160, 20};
-        HBRUSH brush = CreateSolidBrush(kBackground);
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, " 09:%02d:%02d ", ticks / 60 % 60, ticks % 60);
-    SetBkColor(dc, kBackground);
-    SetTextColor(dc, kText);
-    TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+    if (whole) FillBackground(dc);
+    DrawClock(dc);
     ReleaseDC(window, dc);
 }
 
@@ -43,7 +51,7 @@
         case WM_TIMER:
             ++ticks;
             Paint(window, false);
-            if (--ticksLeft <= 0) DestroyWindow(window);
+            if (ticks >= secondsToRun) DestroyWindow(window);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
@@ -53,16 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) ticksLeft = std::atoi(argv[1]);
+    if (argc > 1) secondsToRun = std::atoi(argv[1]);
     int x = 100, y = 100;
     if (argc > 2 && std::sscanf(argv[2], "%d,%d", &x, &y) != 2) return 2;
     platform::SelectDisplayDriver("x11");
     WNDCLASS windowClass{};
     windowClass.procedure = IdleProc;
-    windowClass.className = "X11IdleProbe";
+    windowClass.className = kClassName;
     RegisterClass(&windowClass);
-    HWND window = CreateWindowEx(WS_EX_TOPMOST, "X11IdleProbe", "x11 idle probe", WS_POPUP | WS_CAPTION, x, y, 160, 20,
-                                 HWND{}, 0, HINSTANCE{}, 0);
+    HWND window = CreateWindowEx(WS_EX_TOPMOST, kClassName, "x11 idle probe", WS_POPUP | WS_CAPTION, x, y, kWidth,
+                                 kHeight, HWND{}, 0, HINSTANCE{}, 0);
     ShowWindow(window, SW_RESTORE);
     UpdateWindow(window);
     SetTimer(window, 1, 1000, nullptr);
